The generated group is meant to show that loading and showing menus costs in proportion to what the files hold, but it is not a multiple of the shipped group. Entries below the first level of each root menu, the context menus and the icon names are all missing from it, and the menu bar benchmark fills only the top menus. Make the generated group repeat the shipped definitions and complete menu trees, fill menus at every depth, report what each file holds, and skip a benchmark whose group holds less than it should. Measure the manager at one copy too.

The generated group exists to answer one question: does the time grow in proportion to the files? For that, a group made with `times` equal to 10 has to hold ten times what the shipped group holds. I start from `Generate`, because every figure of the generated benchmarks depends on what it writes.

Today `Generate` walks each root menu of the source and, for each direct entry, makes a new `CFxUIMenuItemImpl` with a name and perhaps a definition. It never looks at `e->GetItems()`. An entry that opens a sub-menu therefore becomes a named leaf with no definition, and everything under it is lost. `GetContextMenus()` is not visited at all, and the definitions receive only name, macro and description, so their icon names disappear too.

A small example shows the effect. Take a root menu "Draw" with one entry "Circle" that has no definition and opens three command entries. The present lines write two items per copy, the root and an empty "Circle", so ten copies give 20 items. The source tree holds five items, so ten copies should give 50. The new lines write all five per copy, because `CopyMenu` calls itself for the entries of each item.

The order inside `CopyMenu` matters. A definition given to an item is brought into the item's group, so the item should have its group before `SetDefinition` is called. The present code already adds an entry to its collection first and sets the definition afterwards, and I keep that order at every level. The copy's own entries are made after the copy has been added, so each level finds the group in place.

Identifiers need care as well. The roots already take the source UID plus the suffix, while the entries have none and are given one by the collection. I give entries the suffixed UID too, so that the copies carry identifiers of the same kind as the shipped ones. Two different UIDs with the same suffix stay different, and copies differ by suffix. An item whose UID is empty stays without one, so the collection still makes one for it.

Aliases get the suffix for a similar reason. When two items of a group have the same alias, the one registered later is the one the lookup finds, so ten copies of "POP1" would leave nine that cannot be reached. With the suffix each copy keeps an alias of its own. The object class and command name of context menus stay as they are, because they say what the menu applies to. I expect the reader to accept several context menus for the same class or command, but this is still to be checked by running the benchmark.

For definitions I use `TakeFieldsOf`, which takes the name, the command, the description and the icons. It replaces three setter calls and cannot fall behind them when icon fields matter. The icon names add text to the file, and they probably add icon lookups when the menus are shown. That is work the shipped group causes as well, so the generated one should cause it too.

An obvious alternative is to repeat the XML text of the shipped file and rewrite the identifiers in it. That would carry every section, but it would need a second understanding of the file format inside the benchmark, including which attributes refer to others. Copying through the model uses the same `Save` that writes real group files. I also leave tool bars and accelerators out of the copy. Repeated accelerators would all claim the same keys, and that would measure conflicts rather than size. The comments therefore speak of definitions and menus rather than of the whole file.

Correcting the copy alone would leave the same trap for later, since a generator that loses content still produces plausible timings. So `ReportContents` reads the shipped file and the measured file once before the timed loop, counts both and compares them. If the shipped group had 400 definitions, a generated group with `times` 10 passes with 4000 and is skipped with 3999. The present lines have no such comparison and would time either one. The comparison is a lower bound, because the fault to catch is lost content, and a reader that supplies a definition of its own should not stop the benchmark.

The counts also become counters, and `Load` passes their total to `SetItemsProcessed`. Bytes alone are a weak measure, since the shipped file also holds sections that the generated one does not. With items per second, the one-copy and ten-copy runs can be compared directly: a level rate means that the cost is proportional. The shortcut benchmark in this program already judges its growth by the same measure.

Failure handling follows from the check. `Generate` currently ignores the results of `source.Load` and `big.Save`, and returns a path even when nothing useful lies there. It now returns an empty path in those cases, which then fails to load in `ReportContents` and skips the benchmark with a message. In `Load` I also leave the loop after `SkipWithError`, because there is no point in repeating a load that has failed. `ShowMenuBar` makes the same check before it installs the fake services, so its early return has nothing to undo. As a result, the menu bar benchmark now requires its group file to load cleanly, as the loading benchmarks already do.

The menu bar benchmark has the matching gap on the screen side. It emits `aboutToShow` for the menus directly on the bar, although its comment speaks of every menu. If sub-menus fill themselves when they open, which is likely since the roots do, the nested entries would be in the file but never realised. `FillMenus` emits the signal for a menu, reads its actions only afterwards, and continues into each action that has a menu. In the "Draw" example the present loop fills one menu and the new one fills two. The number goes into a `menus` counter, so a change in depth shows up next to the time.

The run through the manager has only the ten-copy case today, so its growth can only be judged against the shipped group, which is a different file. I add the one-copy case there, as the plain load already has it. The figures of the generated benchmarks are going to rise, because they now cover more content, and they should not be compared with figures taken before. The shipped group's load times the same work as before, while its menu bar figure includes the nested menus.

What has to be pinned down is the content and not a duration. The check in `ReportContents` does this on every run, separately for definitions, menu entries and context menu entries, so a surplus in one cannot hide a loss in another. Beyond that, I would look at two things by hand: that the one-copy counters equal those of the shipped group, and that ten copies still stay under the size limit for customisation files. If they did not, the load would probably be refused, and the benchmark would report it instead of timing it.

@@ -1,6 +1,7 @@
 // Reading the main customisation group from its file into the model, and going from the files
-// to a shown menu bar: the shipped files, and a group generated ten times their size to show
-// that the cost grows in proportion to the files.
+// to a shown menu bar: the shipped files, and a group that holds the definitions and the whole
+// menu trees of the shipped one ten times over, to show that the cost grows in proportion to
+// what the files hold.
 #include "CFxUIImpl.h"
 #include "model/CFxUIAcceleratorImpl.h"
 #include "model/CFxUIGroupImpl.h"
@@ -28,52 +29,127 @@
 const QString kDefaultGroup = QStringLiteral(VX_DEFAULT_UI);
 const QString kDefaults = QStringLiteral(VX_DEFAULT_FILES);
 
-// The shipped group repeated `times` times under new identifiers, written as a group file.
+// What a group holds: its command definitions, and its menus and context menus, each counted
+// with all the entries below it at every depth.
+struct Contents
+{
+  int definitions = 0;
+  int menuEntries = 0;
+  int contextEntries = 0;
+  int Total() const { return definitions + menuEntries + contextEntries; }
+};
+
+int CountEntries(CFxUIMenuItemCollectionImpl& items)
+{
+  int count = items.GetCount();
+  for (int i = 0; i < items.GetCount(); ++i) {
+    CFxUIMenuItemImpl* item = items.ItemAt(i);
+    if (!item->HasNoItems())
+      count += CountEntries(item->GetItems());
+  }
+  return count;
+}
+
+Contents ContentsOf(CFxUIGroupImpl& group)
+{
+  Contents held;
+  for ([[maybe_unused]] const CFxUIItemDefinitionImpl* d : group.GetDefinitions().Items())
+    ++held.definitions;
+  held.menuEntries = CountEntries(group.GetMenus());
+  held.contextEntries = CountEntries(group.GetContextMenus());
+  return held;
+}
+
+// Appends a copy of the item to a collection of the group, and below the copy copies of all
+// the item's entries. Identifiers and aliases get the suffix; the definitions are the group's
+// own with that suffix.
+void CopyMenu(CFxUIMenuItemImpl* from, CFxUIMenuItemCollectionImpl& to, CFxUIGroupImpl& group, const QString& suffix)
+{
+  // An item without an identifier gets a new one from the collection.
+  QString uid = from->GetUID();
+  if (!uid.isEmpty())
+    uid += suffix;
+  auto* n = new CFxUIMenuItemImpl(from->GetType(), from->GetObjectClass(), from->GetCommandName(), uid);
+  n->SetName(from->GetName());
+  // Added first: the definition, the aliases and the entries need the item's group.
+  to.Add(n);
+  if (from->GetDefinition())
+    n->SetDefinition(group.GetDefinitions().FindById(from->GetDefinition()->GetId() + suffix));
+  for (const QString& alias : from->GetAliases())
+    n->AddAlias(alias + suffix);
+  if (from->HasNoItems())
+    return;
+  for (int i = 0; i < from->GetItems().GetCount(); ++i)
+    CopyMenu(from->GetItems().ItemAt(i), n->GetItems(), group, suffix);
+}
+
+// The definitions, menus and context menus of the shipped group repeated `times` times under
+// new identifiers, written as a group file; an empty path when that failed.
 QString Generate(const QTemporaryDir& dir, int times)
 {
   CFxUIGroupImpl source;
-  source.Load(kDefaultGroup);
+  if (!source.Load(kDefaultGroup))
+    return QString();
   CFxUIGroupImpl big(QStringLiteral("Big"));
   big.SetId(QStringLiteral("BIG"));
   for (int copy = 0; copy < times; ++copy) {
     const QString suffix = QStringLiteral("_%1").arg(copy);
     for (CFxUIItemDefinitionImpl* d : source.GetDefinitions().Items()) {
       auto* n = new CFxUIItemDefinitionImpl(d->GetId() + suffix);
-      n->SetName(d->GetName());
-      n->SetMacro(d->GetMacro());
-      n->SetDescription(d->GetDescription());
+      n->TakeFieldsOf(*d);
       big.GetDefinitions().Add(n);
     }
-    for (int m = 0; m < source.GetMenus().GetCount(); ++m) {
-      CFxUIMenuItemImpl* menu = source.GetMenus().ItemAt(m);
-      auto* root = new CFxUIMenuItemImpl(menu->GetType(), QString(), QString(), menu->GetUID() + suffix);
-      root->SetName(menu->GetName());
-      big.GetMenus().Add(root);
-      for (int i = 0; i < menu->GetItems().GetCount(); ++i) {
-        CFxUIMenuItemImpl* e = menu->GetItems().ItemAt(i);
-        auto* n = new CFxUIMenuItemImpl();
-        n->SetName(e->GetName());
-        root->GetItems().Add(n);
-        if (e->GetDefinition())
-          n->SetDefinition(big.GetDefinitions().FindById(e->GetDefinition()->GetId() + suffix));
-      }
-    }
+    for (int m = 0; m < source.GetMenus().GetCount(); ++m)
+      CopyMenu(source.GetMenus().ItemAt(m), big.GetMenus(), big, suffix);
+    for (int m = 0; m < source.GetContextMenus().GetCount(); ++m)
+      CopyMenu(source.GetContextMenus().ItemAt(m), big.GetContextMenus(), big, suffix);
   }
   const QString path = dir.filePath(QStringLiteral("big%1.xml").arg(times));
   QString error;
-  big.Save(path, error);
-  return path;
-}
-
-void Load(benchmark::State& state, const QString& path)
-{
+  return big.Save(path, error) ? path : QString();
+}
+
+// Reads the group file once, outside the timed loop, and gives its size and contents as
+// counters. False, and the benchmark is skipped, when it does not load or holds less than
+// `times` times what the shipped group holds.
+bool ReportContents(benchmark::State& state, const QString& path, int times, Contents& held)
+{
+  CFxUIGroupImpl shipped;
+  CFxUIGroupImpl group;
+  if (!shipped.Load(kDefaultGroup) || !group.Load(path)) {
+    state.SkipWithError("the group did not load");
+    return false;
+  }
+  const Contents once = ContentsOf(shipped);
+  held = ContentsOf(group);
+  if (held.definitions < times * once.definitions || held.menuEntries < times * once.menuEntries ||
+      held.contextEntries < times * once.contextEntries) {
+    state.SkipWithError("the group holds less than it should");
+    return false;
+  }
   state.counters["bytes"] = double(QFile(path).size());
+  state.counters["definitions"] = double(held.definitions);
+  state.counters["menu_entries"] = double(held.menuEntries);
+  state.counters["context_entries"] = double(held.contextEntries);
+  return true;
+}
+
+// Reading a group file that holds the shipped group `times` times: the items are its
+// definitions and menu entries, so a level number of items per second is a cost in proportion.
+void Load(benchmark::State& state, const QString& path, int times = 1)
+{
+  Contents held;
+  if (!ReportContents(state, path, times, held))
+    return;
   for (auto _ : state) {
     CFxUIGroupImpl g;
-    if (!g.Load(path))
+    if (!g.Load(path)) {
       state.SkipWithError("the group did not load");
+      break;
+    }
     benchmark::DoNotOptimize(g.GetMenus().GetCount());
   }
+  state.SetItemsProcessed(state.iterations() * held.Total());
 }
 
 void BM_LoadDefaultGroup(benchmark::State& state) { Load(state, kDefaultGroup); }
@@ -83,19 +159,19 @@
 {
   QTemporaryDir dir;
   const QString path = Generate(dir, int(state.range(0)));
-  Load(state, path);
+  Load(state, path, int(state.range(0)));
 }
 BENCHMARK(BM_LoadGeneratedGroup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same with the process's customisation manager, which makes and deletes every item the
 // readers and the group's collections make and drop, and tells its listeners of each.
-void LoadThroughManager(benchmark::State& state, const QString& path)
+void LoadThroughManager(benchmark::State& state, const QString& path, int times = 1)
 {
   CFxSystemServicesFake services;
   CFxUIImpl ui;
   services.ui = &ui;
   SetFxSystemServices(&services);
-  Load(state, path);
+  Load(state, path, times);
   SetFxSystemServices(nullptr);
 }
 void BM_LoadDefaultGroupThroughManager(benchmark::State& state) { LoadThroughManager(state, kDefaultGroup); }
@@ -105,9 +181,10 @@
 {
   QTemporaryDir dir;
   const QString path = Generate(dir, int(state.range(0)));
-  LoadThroughManager(state, path);
-}
-BENCHMARK(BM_LoadGeneratedGroupThroughManager)->Arg(10)->Unit(benchmark::kMillisecond);
+  LoadThroughManager(state, path, int(state.range(0)));
+}
+BENCHMARK(BM_LoadGeneratedGroupThroughManager)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // A group of n shortcuts, each with its own key of four chords, all running one definition of
 // a registered command (so that the file stays under the customisation files' size bound).
 QString GenerateShortcuts(const QTemporaryDir& dir, int n)
@@ -209,12 +286,29 @@
   return folder;
 }
 
-// From the files to the menu bar shown in the drawing state, with every menu filled once.
-void ShowMenuBar(benchmark::State& state, const QString& groupFile, const QString& folder)
-{
+// Fills the menus of the actions as opening them does, and then the menus below each of them;
+// gives the number of menus filled.
+int FillMenus(const QList<QAction*>& actions)
+{
+  int filled = 0;
+  for (QAction* action : actions)
+    if (QMenu* menu = action->menu()) {
+      emit menu->aboutToShow();
+      // Its actions are asked for only now: the signal may have made them.
+      filled += 1 + FillMenus(menu->actions());
+    }
+  return filled;
+}
+
+// From the files to the menu bar shown in the drawing state, with every menu filled once, at
+// every depth. The group file holds the shipped group `times` times.
+void ShowMenuBar(benchmark::State& state, const QString& groupFile, const QString& folder, int times = 1)
+{
+  Contents held;
+  if (!ReportContents(state, groupFile, times, held))
+    return;
   CFxSystemServicesFake services;
   SetFxSystemServices(&services);
-  state.counters["bytes"] = double(QFile(groupFile).size());
   for (auto _ : state) {
     Frame frame;
     services.frame = &frame;
@@ -223,9 +317,7 @@
     ui.SwitchStartupMode(false);
     frame.show();
     QCoreApplication::processEvents();
-    for (QAction* action : frame.menuBar()->actions())
-      if (QMenu* menu = action->menu())
-        emit menu->aboutToShow();
+    state.counters["menus"] = double(FillMenus(frame.menuBar()->actions()));
     if (frame.menuBar()->actions().isEmpty())
       state.SkipWithError("no menu on the bar");
     ui.ClearCustomization();
@@ -245,7 +337,7 @@
 {
   QTemporaryDir dir;
   const QString path = Generate(dir, int(state.range(0)));
-  ShowMenuBar(state, path, WorkspaceFor(dir, path));
+  ShowMenuBar(state, path, WorkspaceFor(dir, path), int(state.range(0)));
 }
 BENCHMARK(BM_ShowGeneratedMenuBar)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
